The introduction dialog can be opened with calculations already ticked, which is how a run started with a project file presents that project's choice. The dialog tests only ever open it with every box empty, so a box that is ticked wrongly, or a preset choice that gets lost on "Next", would go unnoticed. Please cover the dialog opened with a preset choice: the terms still come first, the right boxes are ticked after "Accept", "Next" passes them on untouched, and a preset box can be unticked again. Also check the choice the dialog itself reports in the page-set cases.

The fixture's `init()` builds the dialog as `new DlgIntro(frm_.get())`, so the remaining constructor parameters keep their defaults: the step is `Step::Terms` and `ticked` is an empty `CalculationChoice`. Every test function therefore starts from a dialog in which none of the four boxes is ticked. In the program that is only one of two ways to start. `StartUp` also accepts a project file, and then the choice is meant to appear with that file's calculations ticked.

The preset path has its own ways to go wrong. Four booleans have to reach four check boxes, and two of them could be swapped without any click-driven test noticing, because a click acts on the box itself and never goes through `ticked`. "Next" could also depend on a choice remembered from the last click, in which case a preset that nobody touches would arrive at the main window empty. Cases that begin by ticking boxes cannot reveal either fault.

To reach this path, a test needs a dialog built with other arguments, but the construction sits inside `init()`, which takes none. I could copy the six statements after the event filter into each new test, but then the wiring through `ConnectIntroToMain` and the waiting for the window would exist several times. I prefer to move them into a helper, `openDialog`, whose `ticked` parameter defaults to 0. `init()` calls it without an argument, so the existing tests still get the empty choice.

The helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns only from the function that contains it, so a failure inside a helper would let the calling test carry on with a window that never became active. With `QVERIFY(openDialog(...))` the caller stops at once. Both waits remain: the helper returns false if the window is not exposed, and otherwise returns the result of `qWaitForWindowActive`. The only loss is that a failure message no longer says which of the two waits failed, which I accept.

A new test runs after `init()` has already opened a dialog, so `openDialog` first deletes whatever `dlg_` holds. On the call from `init()` there should be nothing to delete, and deleting a null pointer is harmless. When a test opens a second dialog, the first one goes away before its replacement is built, so two dialogs never compete for activation or stay connected to the same main window. The main window and its close recorder are left as `init()` set them up.

The tests describe a choice as bits, with `R`, `N`, `P` and `H` being 1, 2, 4 and 8, while the constructor and `choice()` use `CalculationChoice`. A small function, `ChoiceOf`, converts the bits and names each member in a designated initializer, so the mapping can be read without knowing the member order. `CalculationChoice` already has a defaulted `operator==`, which requires C++20 anyway, so whole choices can be compared directly.

Take the preset `R | P`, which is 5. Under the present fixture nothing can pass that value in, and the dialog starts with all four members false. With the helper, `ChoiceOf(5)` has `residence` and `pressureDrop` true and the other two false. After "Accept", a click on the residence box must leave `ChoiceOf(P)`, with page 5 as the only page shown besides Customer and the flow rate offered. A click on the pressure drop box then leaves no calculation at all, no extra page, and a "Next" that keeps the dialog open and the main window hidden.

The data-driven test has one row for each single box and one for all four. The single rows catch swapped boxes, because exactly one box may be ticked in each of them. For the heat leak row the value is 8, so only `cbWarmteInlek` may be checked and only `heatLeak` may be true in the main window's record. The row with all four, 15, catches a box that is left out when the others are set. Each row also checks that the boxes are still hidden while the terms are shown, so that a preset does not skip them.

I do not check the shown pages between "Accept" and the first click on a preset dialog. The `choiceChanged` signal is documented as following a click on a box, so whether the pages already match a preset at that moment would still have to be checked. What is promised is that "Next" hands over the choice, so I compare `ChosenCalculations(frm_->inputs())` with the preset after pressing it.

The existing `pageSets` cases gain one comparison: after the clicks, `dlg_->choice()` must equal the choice that was ticked. The pages alone cannot establish this, since nitrogen alone and all four calculations both give "1235". The comment at the top of the file should also say that the choice may be empty or ticked beforehand. No existing check is dropped, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The introduction dialog driven as a user would: the terms, the choice of
-// calculations and the pages of the main window they give, "Next", "Decline",
-// and the ways a window is normally closed, which must not work here.
+// calculations (empty, or ticked beforehand) and the pages of the main window
+// they give, "Next", "Decline", and the ways a window is normally closed,
+// which must not work here.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +29,14 @@
 // The four boxes, as bits of a choice.
 enum Choice { R = 1, N = 2, P = 4, H = 8 };
 
+// The same choice as the dialog takes and reports it.
+CalculationChoice ChoiceOf(int bits) {
+    return {.residence = bool(bits & R),
+            .nitrogen = bool(bits & N),
+            .pressureDrop = bool(bits & P),
+            .heatLeak = bool(bits & H)};
+}
+
 // Counts the close events a window receives (and whether it accepted them).
 class CloseRecorder : public QObject {
 public:
@@ -49,6 +58,18 @@
     std::unique_ptr<FrmMain> frm_;
     QPointer<DlgIntro> dlg_;
     CloseRecorder mainCloses_;
+
+    // Opens the dialog on top of the main window, in place of one already
+    // open, with these boxes ticked beforehand; false when it does not get active.
+    bool openDialog(int ticked = 0) {
+        delete dlg_;
+        dlg_ = new DlgIntro(frm_.get(), DlgIntro::Step::Terms, ChoiceOf(ticked));
+        ConnectIntroToMain(*dlg_, *frm_);
+        dlg_->show();
+        if (!QTest::qWaitForWindowExposed(dlg_)) return false;
+        dlg_->activateWindow();
+        return QTest::qWaitForWindowActive(dlg_);
+    }
 
     template <typename T = QWidget>
     T* control(const char* name) {
@@ -92,12 +113,7 @@
         frm_->hide();
         mainCloses_.closeEvents = 0;
         frm_->installEventFilter(&mainCloses_);
-        dlg_ = new DlgIntro(frm_.get());
-        ConnectIntroToMain(*dlg_, *frm_);
-        dlg_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dlg_));
-        dlg_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dlg_));
+        QVERIFY(openDialog());
     }
     void cleanup() {
         delete dlg_;
@@ -190,6 +206,7 @@
         tick(choice);
         QCOMPARE(shownPages(), pages);
         QCOMPARE(flowRateShown(), flowRate);
+        QVERIFY(dlg_->choice() == ChoiceOf(choice));
         QVERIFY(!frm_->isVisible());
 
         click("pbNext");
@@ -239,6 +256,50 @@
             QVERIFY2(!mainChoice(name), name);
     }
 
+    // A project file given at start-up brings its choice: the terms still come
+    // first, then the boxes appear ticked, and "Next" takes them without a click.
+    void tickedBeforehand_data() {
+        QTest::addColumn<int>("ticked");
+        QTest::newRow("residence time") << int(R);
+        QTest::newRow("nitrogen") << int(N);
+        QTest::newRow("pressure drop") << int(P);
+        QTest::newRow("heat leak") << int(H);
+        QTest::newRow("all four") << (R | N | P | H);
+    }
+    void tickedBeforehand() {
+        QFETCH(int, ticked);
+        QVERIFY(openDialog(ticked));
+        for (const char* name : {"cbVerblijftijd", "cbStikstofVerbruik", "cbDrukval", "cbWarmteInlek"})
+            QVERIFY2(!control(name)->isVisible(), name);
+        click("OKButton");
+        QCOMPARE(control<QCheckBox>("cbVerblijftijd")->isChecked(), bool(ticked & R));
+        QCOMPARE(control<QCheckBox>("cbStikstofVerbruik")->isChecked(), bool(ticked & N));
+        QCOMPARE(control<QCheckBox>("cbDrukval")->isChecked(), bool(ticked & P));
+        QCOMPARE(control<QCheckBox>("cbWarmteInlek")->isChecked(), bool(ticked & H));
+        QVERIFY(dlg_->choice() == ChoiceOf(ticked));
+
+        click("pbNext");
+        QCOMPARE(dlg_->result(), int(QDialog::Accepted));
+        QVERIFY(frm_->isVisible());
+        QVERIFY(ChosenCalculations(frm_->inputs()) == ChoiceOf(ticked));
+    }
+
+    // A click unticks a box ticked beforehand; the pages follow what is left.
+    void tickedBeforehandThenUnticked() {
+        QVERIFY(openDialog(R | P));
+        click("OKButton");
+        tick(R);
+        QVERIFY(dlg_->choice() == ChoiceOf(P));
+        QCOMPARE(shownPages(), QString("5"));
+        QVERIFY(flowRateShown());
+        tick(P);
+        QVERIFY(!dlg_->choice().any());
+        QCOMPARE(shownPages(), QString());
+        click("pbNext");
+        QVERIFY(dlg_->isVisible());
+        QVERIFY(!frm_->isVisible());
+    }
+
     void declineEndsTheProgram_data() {
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("choice");
